The editing benchmark times an operator such as extrude or smooth up to the next painted frame, but it has no timing for taking that edit back or applying it again. Users undo and redo on large meshes all the time, and a slowdown there would go unnoticed. For one extrude in face mode and one smooth in object mode, I want the undo and the redo each measured to the frame that follows, with the step's own work reported apart from the drawing. The existing operator benchmark must keep its names and the meaning of its counters.

BM_OperatorToFrame measures one direction of an edit. It starts a timer, calls executeOperator, notes the elapsed time as executeNs, waits for a painted frame and notes the elapsed time again as windowNs. The same edit taken back or applied again through the undo stack has no such measurement. The opening comment also speaks of undo only for the memory that 256 steps hold, not for the time a step takes.

That gap matters because an undo is not simply the operator run in reverse. An undo skips the operator's apply, but the viewport still has to show a different mesh, so its buffers and its component overlay probably have to be brought up to date as they are after an edit. A regression in that path would leave every existing counter unchanged, since the operator benchmark stops its timer at the frame after executeOperator.

The simplest idea is to add an undo and a redo at the end of each round of BM_OperatorToFrame. I decide against that. The loop separates the first edit of the run from later ones through `first`, because the later ones feed laterApply and laterOwn. Extra mesh swaps between the rounds could shift the memory and buffer state that those later edits start from. A separate benchmark leaves the rounds of the operator benchmark as they are.

The new benchmark still has to measure in exactly the same way, otherwise comparing an undo with the edit it reverses means little. Copying the timer sequence twice more, once for undo and once for redo, would invite drift between the copies. I therefore give Fixture a timeToFrame function that takes the step as a callable, and I let the operator loop use it as well. It returns a small StepTimes value with the time up to the step's return, the time up to the frame, the viewport's preparation time and whether a frame came at all.

BM_OperatorToFrame has to give the same figures after it moves to this function. Suppose executeOperator returns after 30 ms, the frame arrives at 80 ms and lastPrepareNs corresponds to 12 ms. At present windowNs is 80,000,000, so the iteration time is 0.08 s, and a later edit adds 30 plus 12, that is 42 ms, to laterOwn. With StepTimes, windowMs is 80 and is multiplied by 1e-3, which is again 0.08 s, and stepMs plus prepareMs is again 42. Only the unit of the intermediate values changes, from nanoseconds to milliseconds.

The CPU clock stays in the operator loop. cpuStart is read before the step and the difference is taken once the frame has been waited for, so cpuTotal still covers the step and the frame. The one addition to that span is the read of lastPrepareNs, which is a plain accessor and does not matter at this scale. I do not report CPU time for undo and redo, because wall time together with the step's own work answers the question at hand.

BM_UndoRedoToFrame makes its edit outside the measured loop. It calls prepare, runs the operator once and waits for a frame, so the first undo does not also pay for showing the edit. Each round then undoes and redoes. The redo leaves the edited mesh in place, so the next round starts with the same step on the stack and needs no paused setup in between.

Each round reports the sum of both frame times as its iteration time, and the counters keep the two directions apart. Suppose an undo returns after 8 ms with its frame at 50 ms and a preparation of 10 ms, and the redo returns after 9 ms with its frame at 55 ms and a preparation of 11 ms. The iteration time is then 0.105 s, undo_ms is 50, undo_own_ms is 18, redo_ms is 55 and redo_own_ms is 20. The own figures follow the definition the opening comment already gives for an edit: the call plus the frame's uploads and overlay, without the drawing.

One failure case would mislead quietly. If the operator refuses to run, nothing lands on the stack, and QUndoStack::undo on an empty stack does nothing. The loop would then time unchanged frames and present them as undo times. prepare clears the stack, so canUndo after executeOperator tells whether an edit exists, and the benchmark skips with the error "no edit to undo" when it does not. A frame that never arrives in either direction ends the run with "no frame", the same message the operator loop uses.

I register two cases, extrude and smooth, with the five iterations and the manual time that the operator captures use. Extrude adds faces, so its undo and redo swap between meshes of different size, and it runs in face mode with a selection. Smooth runs in object mode and probably only moves vertices. Bevel would mostly repeat the extrude case, and at this mesh size every further case costs noticeable run time.

No other file is affected. The timing function needs only QElapsedTimer and the viewport's lastPrepareNs, and both are already in use here, as is the undo stack's undo. The opening comment does change, because it lists what the program measures, and the undo and redo frames belong in that list.

There is no assertion to write for timings, but a few things are worth checking on a run with a display. The BM_OperatorToFrame counters should keep their names and stay within their usual spread. undo_own_ms should not exceed undo_ms by more than the overlap of a frame painted inside the step could explain, and the same holds for redo. I also still have to check that the undo command brings back the face selection, since that decides how much overlay work the extrude case includes.

@@ -3,8 +3,9 @@
 // time in the same run (its share of the whole: `ratio` = window / apply), split into the
 // window's own work up to the return of executeOperator and the paint that follows; and the
 // edit's own work (`own_ratio`: executeOperator plus the frame's uploads and overlay, against
-// apply) apart from the drawing, which a plain redraw of the result shows. And the memory 256
-// undo steps of such runs hold. Needs a display: run under xvfb-run.
+// apply) apart from the drawing, which a plain redraw of the result shows. The undo and the
+// redo of such an edit, each timed to its frame in the same way. And the memory 256 undo steps
+// of such runs hold. Needs a display: run under xvfb-run.
 #include "../common/ProcessMemory.h"
 #include "geometry/Primitives.h"
 #include "operators/MeshOperator.h"
@@ -77,6 +78,14 @@
 {
     return makeUVSphere(SphereParams{2.0f, 500, 500});
 }
+
+// One step taken in the window and the frame that follows it, both timed from the step's start.
+struct StepTimes {
+    double stepMs = 0;      // up to the step's own return
+    double windowMs = 0;    // up to the painted frame
+    double prepareMs = 0;   // the frame's uploads and overlay, before its drawing
+    bool painted = false;   // false: no frame came
+};
 
 struct Fixture {
     std::unique_ptr<MainWindow> window;
@@ -115,6 +124,20 @@
         QObject::disconnect(c);
         return swapped;
     }
+    // Runs `step` and waits for the next frame.
+    template <typename Step>
+    StepTimes timeToFrame(const Step &step)
+    {
+        StepTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.stepMs = double(timer.nsecsElapsed()) * 1e-6;
+        times.painted = waitForFrame();
+        times.windowMs = double(timer.nsecsElapsed()) * 1e-6;
+        times.prepareMs = double(window->viewportWidget()->lastPrepareNs()) * 1e-6;
+        return times;
+    }
 };
 
 // One window for every benchmark; main() closes it before the application goes.
@@ -176,25 +199,20 @@
         state.ResumeTiming();
 
         const double cpuStart = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        f.window->executeOperator(&op, {});
-        const qint64 executeNs = timer.nsecsElapsed();
-        if (!f.waitForFrame()) {
+        const StepTimes edit = f.timeToFrame([&] { f.window->executeOperator(&op, {}); });
+        if (!edit.painted) {
             state.SkipWithError("no frame");
             break;
         }
-        const qint64 windowNs = timer.nsecsElapsed();
         cpuTotal += threadCpuMs() - cpuStart;
-        const double prepareMs = double(f.window->viewportWidget()->lastPrepareNs()) * 1e-6;
-        prepareTotal += prepareMs;
+        prepareTotal += edit.prepareMs;
         if (!first) {
             laterApply += double(op.applyNs) * 1e-6;
-            laterOwn += double(executeNs) * 1e-6 + prepareMs;
+            laterOwn += edit.stepMs + edit.prepareMs;
             ++laterEdits;
         }
         first = false;
-        state.SetIterationTime(double(windowNs) * 1e-9);
+        state.SetIterationTime(edit.windowMs * 1e-3);
         // The same picture drawn again from the buffers already made: what the rasteriser
         // alone costs for it, with none of the edit's own work.
         Viewport *viewport = f.window->viewportWidget();
@@ -207,8 +225,8 @@
         redrawCpuTotal += threadCpuMs() - redrawCpuStart;
         viewport->setFrameReuse(true);
         applyTotal += double(op.applyNs) * 1e-6;
-        executeTotal += double(executeNs) * 1e-6;
-        windowTotal += double(windowNs) * 1e-6;
+        executeTotal += edit.stepMs;
+        windowTotal += edit.windowMs;
     }
     const double n = double(state.iterations());
     state.counters["apply_ms"] = applyTotal / n;
@@ -240,6 +258,45 @@
 BENCHMARK_CAPTURE(BM_OperatorToFrame, smooth, "mesh.smooth")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One edit undone and redone, each timed to the next frame the viewport has painted. The redo
+// brings the edited mesh back, so every round starts from the same state.
+void BM_UndoRedoToFrame(benchmark::State &state, const char *id)
+{
+    Fixture &f = *fixture();
+    const MeshOperator *op = OperatorRegistry::instance().find(QString::fromLatin1(id));
+    prepare(f, op);
+    f.window->executeOperator(op, {});
+    f.waitForFrame();
+    QUndoStack *stack = f.window->undo();
+    if (!stack->canUndo()) {
+        state.SkipWithError("no edit to undo");
+        return;
+    }
+    double undoTotal = 0, undoOwn = 0, redoTotal = 0, redoOwn = 0;
+    for (auto _ : state) {
+        const StepTimes undone = f.timeToFrame([&] { stack->undo(); });
+        const StepTimes redone = f.timeToFrame([&] { stack->redo(); });
+        if (!undone.painted || !redone.painted) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime((undone.windowMs + redone.windowMs) * 1e-3);
+        undoTotal += undone.windowMs;
+        undoOwn += undone.stepMs + undone.prepareMs;
+        redoTotal += redone.windowMs;
+        redoOwn += redone.stepMs + redone.prepareMs;
+    }
+    const double n = double(state.iterations());
+    state.counters["undo_ms"] = undoTotal / n;
+    state.counters["undo_own_ms"] = undoOwn / n;   // without the drawing
+    state.counters["redo_ms"] = redoTotal / n;
+    state.counters["redo_own_ms"] = redoOwn / n;
+}
+BENCHMARK_CAPTURE(BM_UndoRedoToFrame, extrude, "mesh.extrude")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoRedoToFrame, smooth, "mesh.smooth")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A frame with nothing changed in the same state the operator runs from: the floor any edit's
 // frame pays for drawing the mesh (llvmpipe without a GPU on the test machines).
 void BM_UnchangedFrame(benchmark::State &state, const char *id)
